The product round-trip test says that missing and empty texts make the trip, but no product has an empty description. An empty description stored as NULL would go unnoticed. Cover that case, and check that SQLite holds each description as text or null, as intended.

The comment above the products promises that missing, empty and binary-looking texts all survive. The data supports less than that. The empty text appears only as the name of p3, and name is a plain string. The one optional text is description, and it is either a real text, as in p1 and p3, or `std::nullopt`, as in p2. An optional column is where empty and missing can be confused, so the test skips the combination that matters most.

A fourth product, p4, closes this gap with `std::string()` as its description. I write the empty string out instead of picking another entry of `awkwardTexts`, so the point of the record is plain where it stands. The id p4 sorts after p3, so the existing comparison of `stored` with `expected` covers the record without further changes. Suppose an empty description were bound as NULL. With the present three products, nothing would differ and the test would pass. With p4, the value read back would be an empty optional where `expected` holds an empty string, and `EXPECT_EQ` would fail.

That comparison has a second blind spot. The SQLite layer turns every column value that is not an integer, a float or null into a string, so a blob reads back exactly like text. If the description of p3, with its NUL inside, were stored as a blob, `stored` would still equal `expected`, although SQLite does not treat a blob and a text with the same bytes as equal. Asking SQLite for `typeof(description)` avoids this, because the answer comes from the stored value and not from the reading code. For the four products in id order it should give text, null, text, text, while a blob in p3 would show up as blob in third place.

I considered counting the rows where description is NULL, but that would only repeat what the comparison shows once p4 exists, and it would miss the blob case. The current insert code binds strings as text and a missing value as NULL, so the new expectations hold for the program as it stands. The comment above the products has to change too, since it should name p4 and say why an empty description differs from a missing one.

@@ -129,12 +129,14 @@
 }
 
 TEST_F(SqliteRoundTrip, KeysWithoutUpdatedAtFillEveryColumn) {
-  // p2 has no description, while p3 has an empty name and a NUL inside its description, so
-  // missing, empty and binary-looking texts all make the trip.
+  // p2 has no description, p3 has an empty name and a NUL inside its description, and p4 has an
+  // empty description. A missing description and an empty one are different values, so each has to
+  // come back as it was.
   const std::vector<Catalog::Product> products = {
       {"p1", awkwardTexts[1], 250, awkwardTexts[2], date(5)},
       {"p2", awkwardTexts[4], 0, std::nullopt, std::nullopt},
       {"p3", awkwardTexts[6], -1, awkwardTexts[5], std::nullopt},
+      {"p4", awkwardTexts[0], 1999, std::string(), date(15)},
   };
   insertAll(products);
 
@@ -156,6 +158,16 @@
   std::vector<Catalog::Product> expected = products;
   for (auto& product : expected) product.updatedAt.reset();  // not among the keys
   EXPECT_EQ(stored, expected);
+
+  // A row gives text and blobs back alike as strings, so the comparison above cannot tell them
+  // apart. SQLite itself can: only the missing description is null, and the empty one and the one
+  // with a NUL inside are text like any other.
+  std::vector<std::string> storageClasses;
+  for (const auto& row :
+       db_.rows("SELECT typeof(description) AS storage_class FROM products ORDER BY id")) {
+    storageClasses.emplace_back(row.at("storage_class").as_string());
+  }
+  EXPECT_EQ(storageClasses, (std::vector<std::string>{"text", "null", "text", "text"}));
 }
 
 TEST_F(SqliteRoundTrip, TheTableOfAKeyTypeHasAnIdColumnAndAllOthers) {
